The rules for recognising an installation are written out separately for modules and for load files. The codes for ZENT, DORN and LORX appear once as a chain of prefix checks and again as a local list in g_checkAppFileType. The choice of type in KEV and TOQ mode is also repeated in both check functions. Anyone who changes a code or a mode has to find both copies, and a missed one makes a module and its load file disagree. Please state these rules in one place used by both checks. All results, including which code takes precedence, must stay the same.

This code answers one question from two sides: which application type an installation has. applTypeOfIdentification answers it from the text that a module returns, and g_checkAppFileType answers it from the image of a load file. Both depend on the same small set of codes, yet each function carries its own copy of them.

The copies do not even have the same form. applTypeOfIdentification is a chain of startsWith conditions that tests "ZENT-6183" or "ZENT", then "DORN", then "LORX". g_checkAppFileType builds a local array of pairs with "ZENT-6183", "DORN" and "LORX" and searches the image for each. Someone who adds a type has to know that both exist, and nothing fails to compile if only one is changed.

The KEV and TOQ modes have the same problem. g_checkAppConnectionType and g_checkAppFileType each contain the same two blocks, which set applTypeKev or applTypeToq and return. The precedence of KEV over TOQ is therefore also written twice. If the two copies drifted apart, the main window, which stores the file's type in g_applType, and the connection set-up, which asks for the connection's type, would work with different answers.

I want one table, kApplCodes, with one row per type. Each row holds two texts, because the two checks really do differ. A module is recognised by how its identification begins, and "ZENT" is enough there. A load file is searched at any position, and only the full "ZENT-6183" counts. Two fields, identificationPrefix and imageCode, make that difference explicit, whereas today a reader has to compare two functions to notice it.

The tempting shortcut is a single code per type used for both checks, but it would change results. Take an image that contains "ZENT-70" and also "DORN". Today the search for "ZENT-6183" fails, the search for "DORN" succeeds, and the result is applTypeDorn, which is 1. With plain "ZENT" as the file code the same image would give applTypeZent, which is 0. With "ZENT-6183" as the module prefix, a module that answers "ZENT-70" would drop to the caller's fallback. Keeping both fields avoids both changes.

On the module side, the condition for "ZENT-6183" is redundant, because any text that begins with it also begins with "ZENT", and both conditions return applTypeZent. The table therefore needs only "ZENT" as the prefix. An identification of "ZENT-6183 A" gives 0 under the present conditions and 0 under the table. "LORX 2" gives 2 in both cases, and an empty text with the fallback applTypeNone gives 3 in both cases.

The order of the rows matters for files, since an image may contain more than one code. The present loop tries "ZENT-6183" first, so an image with both "ZENT-6183" and "DORN" counts as applTypeZent. I keep the order ZENT, DORN, LORX and move the remark about precedence to the table, because that is where somebody would reorder the rows. For modules the order has no effect, as no text can begin with two of these prefixes.

Both checks then share one small search, firstTypeWhere, which takes the condition as a callable and returns the type of the first matching row, or an empty optional. Returning an optional rather than a default is deliberate, because the two callers treat a miss differently. applTypeOfIdentification returns the fallback it was given, and g_checkAppFileType returns applTypeZent. Each says so with value_or at its own call, so the search itself carries no policy.

The modes do not belong in the table. They are not recognised by any text: the tool is started for them, and the check returns before a module is asked or a file is read. A row for them with empty texts would be wrong, since every string begins with the empty string. A separate function, startedType, is clearer. It tests g_KEVMode first and g_TOQMode second, as both copies do now, and returns an empty optional otherwise.

The place where startedType is asked must not move. In g_checkAppConnectionType the g_noCan test comes first, so a tool started for KEV without a bus still reports applTypeNoModule, which is 4. With a bus it reports 6. In g_checkAppFileType the mode comes before g_sRecToBin, so a missing file still gives 6 or 7 in those modes, and problem is not touched. The existing checks already expect 6 and 7 for a missing file.

An unreadable file also needs care. g_checkAppFileType returns early when g_sRecToBin fails, which leaves the starting value applTypeZent in place and the reason in problem. I leave that branch alone. A readable image without any of the codes gives applTypeZent today because the loop ends without assigning anything. In future value_or gives the same value, with a comment beside it, so that the case is stated and not merely implied.

One table with two columns can still be filled in inconsistently. A row whose file code does not begin with its own module prefix would describe two unrelated products under one type. I want a static_assert that checks this for every row at compile time. It holds for the three rows: "ZENT-6183" begins with "ZENT", and the other two have equal texts. It needs string_view, and starts_with together with a constexpr all_of requires C++20, which the project's headers already rely on with std::source_location.

Nothing changes for callers. The signatures stay as the header declares them, and the table, the search and the mode function live in the anonymous namespace. The comments do need attention: the introduction should say where the codes and the modes now stand, and the remark on the type field of Answer, which speaks of a known prefix, should point to the table that defines those prefixes.

The existing checks for both functions should pass untouched, and that is the main evidence I would look for. The cases most worth pinning down are those a careless merge would break: an image with both "ZENT-6183" and "DORN" giving 0, an image with "ZENT-70" and "DORN" giving 1, an identification of "ZENT-70" giving 0 even when the fallback is 3, and an identification with "DORN" in the middle giving the fallback, because the module check looks only at the beginning of the text.

@@ -2,7 +2,9 @@
  * Works out which application type the installation has, either by asking the modules over SDO or
  * by searching an S-record load file, and reads a load file's start address. askModule asks the
  * module's application node first and its bootloader node second. firstAnswer walks the modules in
- * order, and applTypeOfIdentification maps the returned text to a type. Every public function runs
+ * order, and applTypeOfIdentification maps the returned text to a type. kApplCodes holds the codes
+ * that modules and load files are recognised by, and startedType gives the type of the KEV and TOQ
+ * modes, which needs neither a module nor a file. Every public function runs
  * its body inside guarded() under this module's name, and an early return leaves the default value
  * set before the call.
  */
@@ -19,18 +21,64 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pxu::modApplicationMode {
 
 namespace {
 
 constexpr const char* kObject = "modApplicationMode";
+
+// One application type and the texts it is recognised by.
+struct ApplCode {
+    qint32 type;
+    // The identification of a module of this type begins with it.
+    const char* identificationPrefix;
+    // The image of a load file of this type holds it, at any position.
+    const char* imageCode;
+};
+
+// Searched from the top, and the first match counts, so an image holding both "ZENT-6183" and
+// "DORN" is applTypeZent. The two texts of a type may differ: "ZENT" is enough for a module,
+// whereas a load file has to hold the whole "ZENT-6183".
+constexpr ApplCode kApplCodes[] = {
+    {applTypeZent, "ZENT", "ZENT-6183"},
+    {applTypeDorn, "DORN", "DORN"},
+    {applTypeLorx, "LORX", "LORX"},
+};
+
+// Both texts of a row have to mean the same product: the longer one begins with the prefix.
+static_assert(std::all_of(std::begin(kApplCodes), std::end(kApplCodes), [](const ApplCode& code) {
+    return std::string_view(code.imageCode).starts_with(code.identificationPrefix);
+}));
+
+// The type of the first row that matches() accepts; nothing when it accepts none. What a miss
+// means is left to the caller.
+template <class Matches> std::optional<qint32> firstTypeWhere(Matches matches) {
+    for (const ApplCode& code : kApplCodes) {
+        if (matches(code))
+            return code.type;
+    }
+    return std::nullopt;
+}
+
+// The type the tool was started for, KEV before TOQ; nothing in the normal mode, where the
+// modules or the load file have to tell the type.
+std::optional<qint32> startedType() {
+    if (g_KEVMode)
+        return applTypeKev;
+    if (g_TOQMode)
+        return applTypeToq;
+    return std::nullopt;
+}
 
 // The module's identification: its application's device name, or the ID of the
 // application's info block when only the bootloader answers.
 struct Answer {
-    // Defaults to no module. askModule sets the type used as the fallback when the text matches no
-    // known prefix.
+    // Defaults to no module. askModule sets the type used as the fallback when the text begins with
+    // no identificationPrefix of kApplCodes.
     qint32 type = applTypeNoModule;
     QString identification;
 };
@@ -73,16 +121,12 @@
 } // namespace
 
 qint32 applTypeOfIdentification(const QString& identification, qint32 fallback) {
-    if (identification.startsWith(QLatin1String("ZENT-6183")) ||
-        identification.startsWith(QLatin1String("ZENT")))
-        return applTypeZent;
-    if (identification.startsWith(QLatin1String("DORN")))
-        return applTypeDorn;
-    if (identification.startsWith(QLatin1String("LORX")))
-        return applTypeLorx;
+    const std::optional<qint32> type = firstTypeWhere([&](const ApplCode& code) {
+        return identification.startsWith(QLatin1String(code.identificationPrefix));
+    });
     // Any other text, an empty one included, gives the fallback, e.g. applTypeNone for an answer
     // that came only from a bootloader.
-    return fallback;
+    return type.value_or(fallback);
 }
 
 qint32 g_checkAppConnectionType() {
@@ -92,12 +136,8 @@
         // without asking any module.
         if (frmCANopen().g_noCan())
             return;
-        if (g_KEVMode) {
-            result = applTypeKev;
-            return;
-        }
-        if (g_TOQMode) {
-            result = applTypeToq;
+        if (const std::optional<qint32> started = startedType()) {
+            result = *started;
             return;
         }
         const std::optional<Answer> answer = firstAnswer();
@@ -123,12 +163,9 @@
 qint32 g_checkAppFileType(const QString& fileName, QString* problem) {
     qint32 result = applTypeZent;
     guarded(kObject, "g_checkAppFileType", [&] {
-        if (g_KEVMode) {
-            result = applTypeKev;
-            return;
-        }
-        if (g_TOQMode) {
-            result = applTypeToq;
+        // In the KEV and TOQ modes the file is not even opened.
+        if (const std::optional<qint32> started = startedType()) {
+            result = *started;
             return;
         }
         QByteArray image;
@@ -137,16 +174,10 @@
         // problem.
         if (!g_sRecToBin(fileName, image, start, problem))
             return;
-        const std::pair<const char*, qint32> codes[] = {
-            {"ZENT-6183", applTypeZent}, {"DORN", applTypeDorn}, {"LORX", applTypeLorx}};
-        // The codes are tried in this order, so an image holding both "ZENT-6183" and "DORN"
-        // counts as applTypeZent.
-        for (const auto& [code, type] : codes) {
-            if (image.contains(code)) {
-                result = type;
-                return;
-            }
-        }
+        const std::optional<qint32> type = firstTypeWhere(
+            [&](const ApplCode& code) { return image.contains(code.imageCode); });
+        // A readable image that holds none of the codes counts as applTypeZent, too.
+        result = type.value_or(applTypeZent);
     });
     return result;
 }
